When the test reader misreads the header variables of a drawing, the failure appears only after the last variable has been read. It gives one total, such as where the data ended or how many bits were left over. Nothing says whether the settings, the dates, the dimension variables or the table controls went wrong, so finding the fault means counting bits by hand. A failed check on these streams should name the part in which the reading left its stream, and list where the parts before it ended. Files that read correctly must still pass, and no existing check may become weaker.

HeaderVariables reads a long sequence of values, calling a function for each part but the last: the settings, the dates and current styles, two coordinate systems, the dimension variables, the table controls, the render settings from 2007 on, and four closing shorts, which it reads itself. All of its checks come after that sequence. One looks for an overrun, two compare positions for 2007, and the last counts the bits left over in the handles.

The cause of the poor messages is that bit-coded values have no boundaries of their own. If one value is read with the wrong type, the readers simply continue from the wrong bit and keep returning numbers. By the time a check runs, only the final position remains, and the same total could come from a fault in any of the parts.

The overrun check has the same weakness. Overrun stays true once a read has gone past the end, and further reads give zero bits, so the flag is still set when the sequence finishes. That makes the check reliable, but "header variables: read past the end" does not say which part first went too far, and it does not say which of the three readers did so either.

From 2007 on there is a further complication. The data, the string stream and the handles lie in one buffer, and every reader is built over the whole of it. A data reader that passes the start of the string stream is therefore not overrun; it goes on decoding text bits as numbers. Only the final comparison with dataStop notices this, and by then several more parts may have been read from bits that are not theirs.

I want each stream followed part by part. A small file-local class, HeaderStream, holds a reader, a name for messages and the bit that the reader must not pass. Its EndPart is called after each part, checks the overrun flag and the position, and then notes where the part ended. PartEnds turns those notes into text, which also closes the messages of the final checks.

Take a 2007 header of 900 bytes, which is 7200 bits, whose string stream starts at bit 5000. Suppose the data reader stands at 5012 after the table controls because of a misread value. Today the render settings and closing shorts are read from text bits, and if they finish at 5480 the message is "header variables: data ends at 5480, the string stream starts at 5000". The new code stops after the table controls with "header variables: the data of the table controls end at 5012, the stream at 5000", followed by the ends of the earlier parts.

The opposite case is a reader that stops short. Take a release 2000 header of 500 bytes, or 4000 bits, where reading finishes at 3980. Today the message is "header variables: 20 bits left over". No part has passed its end, so the per-part checks cannot object, and the final check still fails with the same words. It now also lists the parts, from "start 0" to "closing values 3980", and those numbers can be compared with the positions expected for each part.

That second case is why I keep the list and do not settle for a check after each part. A part can misread a value and still stay inside its stream, so the part named in the message is where the reading left the stream, which may be later than the first wrong value. The list of ends covers that gap, because the first end that differs from the expected one points at the faulty part.

I considered putting the checks at the end of each part function. Those functions receive the data reader and the handle reader, not the bits where the streams stop, and passing more would change their declarations in the shared header. DimensionVariables is also used for dimension style records, where a message about header variables would be wrong. HeaderVariables already knows the limits and the order of the parts, so the tracking belongs there.

The new checks must not reject any file that passes today. In 2007 files the data has to finish exactly at dataStop and the strings exactly at stringsEnd, and reading only moves forward, so every earlier position is at or below those limits. The handles must finish with fewer than 8 bits to spare, and because that subtraction is unsigned, a position beyond the end already fails. Each new check therefore follows from one that exists.

Before 2007 the handles reference is the data reader itself, and the separate strings reader is never used for text. I give the data and the handles the full size of the buffer as their limit, and the strings as well, so the unused reader passes trivially. The handles list then repeats the data positions, which is harmless, and it means the left-over message can use the handle stream for every release.

The single overrun check after the closing shorts becomes unnecessary, because the call for the closing values tests the same three flags at the same point, and the earlier calls test them sooner. I keep its wording as the start of the new message. The position checks and the left-over check stay with their conditions, and their texts gain only the list at the end. A test that compares a whole message would notice this, so that still has to be checked, although I think it unlikely.

A failed read now stops earlier, so the values of later parts are no longer filled in after a part has left its stream. I see no loss in that, since those values would come from the wrong bits. ReadResult carries an ok flag and the first problem found, so callers probably ignore the rest of a failed result. The extra strings are built on successful reads too, but there are at most eight parts per file, so the cost does not matter in a test reader.

The existing round trips through each release are the main protection here: they must pass unchanged, including 2007 with its three separate readers and the older releases with one. A direct test of the messages should pin down two things: data that crosses into the string stream names the part in which it crosses, and a header with bits left over lists every part with its end. Both need a damaged header whose checksum still holds, so they would have to build their bytes on purpose.

@@ -1,8 +1,45 @@
 // The test reader's header variables: the settings, dates, current styles, user coordinate
 // systems, table controls and dimension variables, as each release stores them.
+// Every part is checked as it ends, so a failure names the part that left its stream.
 #include "dwg_file_reader.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace vendrix::cadengine::dwg::testing::reading {
+
+namespace {
+
+// One of the streams the header variables are read from, followed part by part: each part has to
+// end inside it, and the bits where the parts ended go into the message of a check that fails.
+class HeaderStream {
+public:
+    // `reader` is the one the parts read with, `end` the bit it must not pass.
+    HeaderStream(std::string name, const BitReader& reader, std::size_t end)
+        : name_(std::move(name)), reader_(reader), end_(end),
+          ends_("start " + std::to_string(reader.Position())) {}
+
+    // Checks the stream at the end of `part` and notes where the part ended.
+    void EndPart(const std::string& part) {
+        Require(!reader_.Overrun(), "header variables: read past the end in the " + part + PartEnds());
+        Require(reader_.Position() <= end_, "header variables: the " + name_ + " of the " + part + " end at " +
+                                                std::to_string(reader_.Position()) + ", the stream at " +
+                                                std::to_string(end_) + PartEnds());
+        ends_ += ", " + part + " " + std::to_string(reader_.Position());
+    }
+
+    // The bit where each part so far ended, to close a message with.
+    std::string PartEnds() const { return " (" + name_ + " by part: " + ends_ + ")"; }
+
+private:
+    std::string name_;
+    const BitReader& reader_;
+    std::size_t end_;
+    std::string ends_;
+};
+
+} // namespace
 
 void Reader::HeaderVariables(const std::vector<std::uint8_t>& data) {
     BitReader b(data.data(), data.size());
@@ -13,22 +50,44 @@
     BitReader strings(data.data(), data.size(), dataStop), hs(data.data(), data.size(), end);
     strings_ = &strings;
     BitReader& handles = R2007() ? hs : b;
+    // Up to 2004 the data holds the handles and texts too, and `strings` stays unread.
+    const std::size_t bits = data.size() * 8;
+    HeaderStream dataStream("data", b, R2007() ? dataStop : bits);
+    HeaderStream handleStream("handles", handles, bits);
+    HeaderStream stringStream("strings", strings, R2007() ? stringsEnd : bits);
+    const auto endPart = [&](const std::string& part) {
+        dataStream.EndPart(part);
+        handleStream.EndPart(part);
+        stringStream.EndPart(part);
+    };
     HeaderSettings(b, handles);
+    endPart("settings");
     HeaderDatesAndCurrentStyles(b, handles);
+    endPart("dates and current styles");
     HeaderUcs(b, handles, false);
+    endPart("first coordinate system");
     HeaderUcs(b, handles, true);
+    endPart("second coordinate system");
     DimensionVariables(b, &handles, r_.header.dim);
+    endPart("dimension variables");
     HeaderTableControls(b, handles);
-    if (R2007()) HeaderRenderSettings(b, handles);
+    endPart("table controls");
+    if (R2007()) {
+        HeaderRenderSettings(b, handles);
+        endPart("render settings");
+    }
     for (int k = 0; k < 4; ++k) b.BS();
-    Require(!b.Overrun() && !handles.Overrun() && !strings.Overrun(), "header variables: read past the end");
+    endPart("closing values");
+    // No part went too far; what is left is a stream not read to its end.
     if (R2007()) {
         Require(b.Position() == dataStop, "header variables: data ends at " + std::to_string(b.Position()) +
-                                              ", the string stream starts at " + std::to_string(dataStop));
-        Require(strings.Position() == stringsEnd, "header variables: string stream not read to its end");
-    }
-    Require(data.size() * 8 - handles.Position() < 8,
-            "header variables: " + std::to_string(data.size() * 8 - handles.Position()) + " bits left over");
+                                              ", the string stream starts at " + std::to_string(dataStop) +
+                                              dataStream.PartEnds());
+        Require(strings.Position() == stringsEnd,
+                "header variables: string stream not read to its end" + stringStream.PartEnds());
+    }
+    Require(bits - handles.Position() < 8, "header variables: " + std::to_string(bits - handles.Position()) +
+                                               " bits left over" + handleStream.PartEnds());
     strings_ = nullptr;
 }
 
